When a restart test fails before the probe prints "ready", its message does not say what happened. One test prints only the output so far. The other says "stuck after N generation(s)" even if the probe has already exited or the display server never started. A probe that dies because its server went away therefore looks like a hang, and its exit status is lost. The failure message should tell these endings apart, including a probe that could not be launched, and give the exit status where there is one. The existing checks must stay as strict as they are.

`run_restart_probe` waits until the probe's output contains `ready\n`, and that wait can fail in several ways. The display may be empty, in which case the function returns at once. The read may return zero or less, which breaks out of the loop. Or the deadline may pass. All three hand back a `RestartRun` whose `out` lacks `ready\n`, and nothing in the struct records which one happened.

The tests can therefore only guess. `RestartsNeverLeaveTheDisplayWithoutAClient` says "stuck after" and a count, which is true only for the deadline case. That is awkward because this test passes `-terminate`, so its server ends when the last client leaves. The most likely result of a lapse is a probe that loses its display and exits, not one that hangs. The other restart test prints `run.out` alone, and that may well be empty.

The exit status is also unreliable in the early-exit case. The failure branch sends `SIGKILL` whatever the reason for leaving the loop. A process that has closed its output may still be on its way out, so the signal can arrive before it has exited, and `wait_child` then reports -1 instead of the real status. I want the kill only when the wait ran out of time. A probe that closed its output can be left to finish, and `wait_child` with its existing 10 second limit still kills it if it never does.

I record the ending as a small enum, `Wait`, inside `RestartRun`, and turn it into text in one function, `describe`. The alternative is to have each test work out the cause from `out`, `rest` and `generations`. That does not work: a status of -1 fits both a timeout and a probe that a signal ended, and a run without a display looks like one that produced nothing. Only `run_restart_probe` knows the reason, so it has to store it.

The default value is `kNoDisplay`, which makes the existing early return correct as it stands. After a successful launch the value becomes `kTimedOut`. The loop changes it to `kOutputClosed` when the read gives nothing more, and `kReady` is set once the check for `ready\n` has passed. If the loop ends because its deadline is reached, no further assignment is needed.

A probe that cannot be launched needs its own case. `spawn_child` gives a pid of -1 when the launch fails, and the present code goes on to pass that value to `kill` and `wait_child`, although there is no child of that number to signal or wait for. If I only made the kill conditional, such a run would be reported as closed output, which is wrong. So I return right after the launch, close the read end of the pipe, and record `kNoProbe`.

As an example, take a probe in the `-terminate` test that exits with status 1 after three generations and prints nothing. Today the message is "stuck after 3 generation(s)". With the new text it is "output closed before ready, then exit status 1; 3 generation(s); output: ". If the same probe hangs until the 120 second limit, today's message is word for word the same as for the exit, whereas the new one begins "not ready within the time limit, then killed". With no display, "stuck after 0 generation(s)" becomes "the display server did not start".

The wording has to claim no more than the code knows. WebKit's helper processes may inherit the output pipe, so the pipe can probably stay open for a while after the probe itself is gone. For that reason the timeout text says the probe was not ready in time, not that it was still running. For a negative status I write "ended by a signal", which covers both a crash and the kill that `wait_child` sends at its own limit.

The `ready\n` assertions keep their conditions, and only what they print changes. I also attach `describe(run)` to the `run.rest.status` checks in both tests, because a bad exit after "ready" raises the same question. There the text starts with "ready" and goes on to the status. The output part joins `run.out` and `run.rest.out`, so text that arrives after the wait is not lost. The comment on `rest` also needs widening, since that field holds the ending of a failed wait as well.

The messages appear only when something is broken, so a passing run would never exercise them. A separate test should build `RestartRun` values by hand and pin the text for no display, no probe, closed output with status 1, closed output with a signal, a timeout, and a normal end after "ready". It needs neither Xvfb nor the probe, and it checks directly that an early exit and a timeout read differently.

@@ -182,9 +182,27 @@
 struct RestartRun {
   std::string out;               // the last generation's output up to "ready"
   test::Finished launch;        // the second launch that reached it
-  test::Finished rest;          // the probe after it received the launch
+  test::Finished rest;          // the probe after it received the launch, or after a failed wait
   std::vector<std::string> generations;
+  // How the wait for "ready" ended.
+  enum class Wait { kNoDisplay, kNoProbe, kOutputClosed, kTimedOut, kReady };
+  Wait wait = Wait::kNoDisplay;
 };
+
+// Says how a run went, for the message of a failed check.
+std::string describe(const RestartRun& run) {
+  using Wait = RestartRun::Wait;
+  if (run.wait == Wait::kNoDisplay) return "the display server did not start";
+  if (run.wait == Wait::kNoProbe) return "the probe did not start";
+  std::string text;
+  if (run.wait == Wait::kTimedOut) {
+    text = "not ready within the time limit, then killed";
+  } else {
+    text = run.wait == Wait::kReady ? "ready" : "output closed before ready";
+    text += run.rest.status < 0 ? ", then ended by a signal" : ", then exit status " + std::to_string(run.rest.status);
+  }
+  return text + "; " + std::to_string(run.generations.size()) + " generation(s); output: " + run.out + run.rest.out;
+}
 
 // Runs the restart probe on its own display (so it is the display's only client) until its
 // last generation is ready, then ends it with a second launch.
@@ -198,21 +216,32 @@
                                      {"DBUS_SESSION_BUS_ADDRESS", ""}, {"WAYLAND_DISPLAY", ""},
                                      {"PELVAR_TEST_RESTARTS", std::to_string(restarts)}});
   auto first = test::spawn_child({test::restart_probe()}, env);
+  if (first.pid < 0) {
+    close(first.out_fd);
+    run.wait = RestartRun::Wait::kNoProbe;
+    return run;
+  }
+  run.wait = RestartRun::Wait::kTimedOut;  // unless the wait below ends in another way
   const auto deadline = std::chrono::steady_clock::now() + ready_within;
   while (run.out.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{first.out_fd, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(first.out_fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      run.wait = RestartRun::Wait::kOutputClosed;
+      break;
+    }
     run.out.append(buf, static_cast<std::size_t>(n));
   }
   run.generations = lines_of(root + "/generations");
   if (run.out.find("ready\n") == std::string::npos) {
-    kill(first.pid, SIGKILL);
+    // A probe that closed its output is ending: left alone, it keeps its own exit status.
+    if (run.wait == RestartRun::Wait::kTimedOut) kill(first.pid, SIGKILL);
     run.rest = test::wait_child(first, 10s);
     return run;
   }
+  run.wait = RestartRun::Wait::kReady;
   run.launch = test::wait_child(test::spawn_child({test::restart_probe(), "vaskor-pelvar://cad/open"}, env), 30s);
   run.rest = test::wait_child(first, 30s);
   run.generations = lines_of(root + "/generations");
@@ -223,9 +252,9 @@
 // generation is the primary that a second launch reaches.
 TEST(GtkRestart, SecondGenerationIsPrimaryAndReceivesALaunch) {
   const RestartRun run = run_restart_probe(1, 60s);
-  ASSERT_NE(run.out.find("ready\n"), std::string::npos) << run.out;
+  ASSERT_NE(run.out.find("ready\n"), std::string::npos) << describe(run);
   EXPECT_EQ(run.launch.status, 0);
-  EXPECT_EQ(run.rest.status, 0);
+  EXPECT_EQ(run.rest.status, 0) << describe(run);
   const Json launch = Json::parse(run.rest.out, nullptr, false);
   EXPECT_EQ(launch["args"][1], "vaskor-pelvar://cad/open") << run.rest.out;
   ASSERT_EQ(run.generations.size(), 2u);
@@ -240,11 +269,35 @@
   constexpr int kRestarts = 8;
   const RestartRun run = run_restart_probe(kRestarts, 120s, {"-terminate"});
   ASSERT_NE(run.out.find("ready\n"), std::string::npos)
-      << "stuck after " << run.generations.size() << " generation(s)";
-  EXPECT_EQ(run.rest.status, 0);
+      << describe(run);
+  EXPECT_EQ(run.rest.status, 0) << describe(run);
   ASSERT_EQ(run.generations.size(), static_cast<std::size_t>(kRestarts + 1));
   for (const auto& pid : run.generations) EXPECT_EQ(pid, run.generations[0]);
 }
 
+// A failed run names its cause: a probe that ended early does not read like one that hangs.
+TEST(GtkRestart, FailureMessageTellsHowTheRunEnded) {
+  using Wait = RestartRun::Wait;
+  RestartRun run;
+  EXPECT_EQ(describe(run), "the display server did not start");
+  run.wait = Wait::kNoProbe;
+  EXPECT_EQ(describe(run), "the probe did not start");
+
+  run.generations = {"41", "41", "41"};
+  run.out = "early ";
+  run.rest.out = "late";
+  const std::string tail = "; 3 generation(s); output: early late";
+  run.wait = Wait::kOutputClosed;
+  run.rest.status = 1;
+  EXPECT_EQ(describe(run), "output closed before ready, then exit status 1" + tail);
+  run.rest.status = -1;
+  EXPECT_EQ(describe(run), "output closed before ready, then ended by a signal" + tail);
+  run.wait = Wait::kTimedOut;
+  EXPECT_EQ(describe(run), "not ready within the time limit, then killed" + tail);
+  run.wait = Wait::kReady;
+  run.rest.status = 0;
+  EXPECT_EQ(describe(run), "ready, then exit status 0" + tail);
+}
+
 }  // namespace
 }  // namespace desktop
